EvolutionContactStore promises that any thread may ask for its contacts, but its tests ask only from the thread that made the store. Cover asking from a second thread while the store's own thread is blocked, so that a broken promise shows up here rather than as a frozen launcher.

The header of EvolutionContactStore says that any thread may call contacts(), and that the cards are parsed on the asking thread, only when asked for. The checks here call store.contacts() directly in the test function, on the same thread that constructs the store and receives its D-Bus signals. With one contact, "Lena Lind" with "+4420", such a check sees "Lena Lind +4420", but it would see the same if contacts() only worked on the store's own thread.

I add a case in which a second thread does the asking. A small lambda starts a QThread, lets it call store.contacts(), waits for it to finish and returns the listed names and numbers. The wait has no event loop, so the store's thread really is blocked in the meantime. If contacts() ever hands work to that thread and waits for the result, the case hangs instead of passing by luck. I prefer this to moving the store to another thread, because its bus calls belong to the thread it was made on and the promise concerns the caller alone.

The cards arrive asynchronously, so the first askings may well return an empty list. The check therefore has to poll, and QTRY_COMPARE_WITH_TIMEOUT processes events between attempts, which lets the cards come in. I poll through the lambda and not through a direct call, because a direct call could parse the card first and leave the second thread with only a kept result. This way, the first parsing of Lena's card happens on a second thread.

For that contact, the lambda should end up returning "Lena Lind +4420". A direct call on the test's thread right afterwards must then give the same text, which pins down that what one thread has parsed is good for another. The case needs the QThread header, a slot declaration and its body. Nothing in the store itself has to change.

@@ -6,6 +6,7 @@
 
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <memory>
 
@@ -48,6 +49,7 @@
     void init();
     void everyEnabledBookAndOnlyContactsWithNumbers();
     void changesInTheStoreAreFollowed();
+    void anotherThreadMayAskForContacts();
     void addressBooksEnabledAndAddedAreFollowed();
     void stoppedStoreTakesItsContactsAndComesBack();
     void absentStoreIsSaidAndWaitsForNothing();
@@ -136,6 +138,26 @@
     QVERIFY(m_store->remove(maren));
     QTRY_COMPARE_WITH_TIMEOUT(namesAndNumbers(store.contacts()), QStringList({ "Lena Lind +4421" }),
                               Deadline);
+}
+
+void TestEvolutionContactStore::anotherThreadMayAskForContacts()
+{
+    m_store = std::make_unique<DesktopContacts>();
+    QVERIFY(!m_store->add(QStringLiteral("Lena Lind"), { QStringLiteral("+4420") }).isEmpty());
+    EvolutionContactStore store(m_store->connection());
+    // The store's own thread is blocked while the other one asks, so an answer that needed its
+    // event loop would never come.
+    const auto askedElsewhere = [&store] {
+        QList<ContactCard> contacts;
+        const std::unique_ptr<QThread> asking(
+                QThread::create([&] { contacts = store.contacts(); }));
+        asking->start();
+        asking->wait();
+        return namesAndNumbers(contacts);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(askedElsewhere(), QStringList({ "Lena Lind +4420" }), Deadline);
+    // What the other thread has read serves this one too.
+    QCOMPARE(namesAndNumbers(store.contacts()), QStringList({ "Lena Lind +4420" }));
 }
 
 void TestEvolutionContactStore::addressBooksEnabledAndAddedAreFollowed()
